When the two weld results disagree, the benchmark exits the whole program on the spot, so the remaining benchmarks never run and no ratio table appears. The weld check also looks at separate untimed runs, not at the result that was timed. In the quadrangle merge, the counting loop is timed with the merge, and only the number of quadrangles is checked. A check should examine the result of the timed work, stay out of the measured time, and report failure as an error of its own benchmark. The recorded merge time may drop accordingly.

Both benchmarks here have two duties: time some work and prove that its result is right. The second duty currently interferes with the first. The weld check can end the process, and it never looks at what was timed, while the merge check runs partly inside the measured time. I treat these as one problem, namely where a check sits and what it reads.

On the weld side, checkAgree runs once per process, guarded by a static done flag. It allocates its own vectors, calls oursRemap and peerRemap once each, and compares the index arrays and the counts. On a mismatch it prints to stderr and calls std::exit(1). That call happens inside a running benchmark, so any benchmark still to come is lost, and so is everything the main program would print after the run.

The shared ratio.h already defines what should happen instead. A disagreement is reported through BenchCheck or SkipWithError, the failed benchmark gives no ratio, and the program names each failed check and ends with status 1. The exit status therefore stays a failure without the direct exit. Using BenchCheck also makes the stdio and stdlib headers unnecessary.

Even when nothing fails, checkAgree proves less than it appears to. The timed loop in BM_WeldExact writes into its own list and remap, and nothing reads them afterwards. If a timed run left a count of 491 400 instead of the 491 401 distinct points named at the top, the present code would still report a normal time, provided the one earlier pair of runs agreed. With the count kept from the loop and compared afterwards, the same run fails with the disagreement message.

What a timed run should be compared with is the other side's answer. Comparing the exporter's result with an untimed run of the exporter itself would only show that it is repeatable. So I want a function that gives either side's untimed result, computed on first use and kept, and BM_WeldExact asks it for the side it is not timing. Computing each side separately also means that a run filtered down to one of the two benchmarks still gets its reference, and it computes just the one it needs.

The reference has to be cached because the library calls a benchmark function several times, both to settle the iteration count and for repetitions. Welding 2 940 000 points again on every call would be wasteful. The comparison itself is a linear pass over the index array, which is cheap enough to repeat on each call, and it comes after the loop, where the timer no longer runs.

The exporter's side produces one more output that nobody checks today, the vertex list. Its index array could be perfect while an entry of the list holds the wrong point. Exact welding never moves an entry, so the list entry at remap[i] must equal input point i. I check that for the exporter only, because the peer's call yields no list, and only once the index arrays agree. An index at or beyond the count is rejected before it is used to read the list.

On the merge side, timing resumes just before polyMergeQuads and is not paused again within the iteration. The loop that counts polygons with vertexCount 4 is therefore measured on every iteration, and so is the destruction of polys, which is declared inside the loop body. Both are linear in the 100 352 records and neither is merging. As this benchmark has no peer, its recorded time is the only figure it gives, so that figure ought to cover the merge alone.

I could put another PauseTiming after the merge, but each pause adds overhead of its own, and the vector would still need care at the end of the scope. It is simpler to declare polys before the loop and assign the grid to it while the timer is paused. The assignment reuses the storage from the second iteration on, nothing is released in the timed part, and the check can wait until after the loop. No coverage is lost, because the present code resets quads on every iteration and so judges only the last one anyway. Without the counting loop nothing inside the iteration reads the result any more, so I hand the data pointer to DoNotOptimize and clobber memory to keep the work observable.

The count is also a weak test of the claim that every square becomes one quadrangle, because it reads vertexCount and nothing else. Take a square given as triangles 0, 1, 226 and 0, 226, 225. The shared corners are 0 and 226, so the strip is 225, 0, 226, 1. If the merge wrote 1, 0, 226, 226 with vertexCount 4, the present test would count it as good. Comparing the four vertices with the expected strip rejects it.

That expected strip follows from the rule in polysort.h that corners 0, 1, 2 and corners 1, 2, 3 of a strip are the two triangles. The shared diagonal takes the middle places, the second triangle's own corner comes first and the first triangle's own corner comes last. The new check also wants the second record of each pair to have vertexCount 1, the mark of a removed polygon. Running polyMergePairwise as a reference would be the alternative, but it calls the same polyTryMerge, so a wrong strip would appear on both sides and pass.

The merge check keeps its present error text, and the weld message keeps its wording apart from the program prefix, which the benchmark's own name replaces. The benchmark names, the registered ratio pair and the items-processed figures stay as they are. A weld disagreement will probably show up as an error on both weld benchmarks, since each is compared with the other, and that is fair because the comparison alone cannot tell which side is wrong. The comment at the top has to say what is checked and when.

To confirm the behaviour, I would run the program as it stands and expect no errors, then temporarily spoil one entry of remap after the weld loop and one vertex of polys after the merge loop. Each should give an error on its own benchmark while the others still run. The merge time should not rise, as only work that is not merging leaves the timed part, but the size of the drop has to be measured.

@@ -3,18 +3,20 @@
 ** vertex remap: a grid of 700 x 700 quadrangles as two triangles each,
 ** every corner given on its own (2 940 000 points, 491 401 distinct).
 ** Both give each point the index of its first occurrence in order of
-** appearance, so each run checks that the two index arrays are equal.
+** appearance, so the index array a timed run leaves is checked against
+** the other side's, and the exporter's vertex list against the points.
+** The checks run after the timing and fail the benchmark, not the program.
 ** The exporter's points are 16.16 integers, the peer's the same values as
 ** floats; both hash 12-byte points.
 **
 ** Quadrangle merging runs over a grid of 100 352 triangles with the edge
-** index (there is no peer; its time is recorded).  The result is checked:
-** every square becomes one quadrangle.
+** index (there is no peer; its time is recorded).  The result is checked
+** after the timing: every square becomes one quadrangle, a strip of its
+** four corners, and its second triangle is marked removed.
 */
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 #include <meshoptimizer.h>
@@ -71,33 +73,51 @@
   return meshopt_generateVertexRemap(remap, nullptr, n, c.floats.data(), n, 3 * sizeof(float));
 }
 
-void checkAgree() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+struct WeldResult {
+  std::vector<uint32_t> remap;
+  size_t count = 0;
+};
+
+/* One side's answer for the grid, made on first use and never timed; a
+** timed run is compared with the other side's. */
+const WeldResult &untimedResult(bool ours) {
+  static WeldResult results[2];
+  WeldResult &r = results[ours ? 1 : 0];
+  if (!r.remap.empty()) return r;
   const Corners &c = gridCorners();
-  std::vector<meshout::ExportPoint> list(c.fixed.size());
-  std::vector<uint32_t> a(c.fixed.size()), b(c.fixed.size());
-  int32_t ours = oursRemap(c, list.data(), a.data());
-  size_t peer = peerRemap(c, b.data());
-  if (a != b || (size_t)ours != peer) {
-    std::fprintf(stderr, "meshout_bench: welding and the vertex remap disagree\n");
-    std::exit(1);
+  r.remap.resize(c.fixed.size());
+  if (ours) {
+    std::vector<meshout::ExportPoint> list(c.fixed.size());
+    r.count = (size_t)oursRemap(c, list.data(), r.remap.data());
+  } else {
+    r.count = peerRemap(c, r.remap.data());
   }
+  return r;
+}
+
+/* True when every point equals the list entry its index names. */
+bool listHoldsPoints(const Corners &c, const std::vector<meshout::ExportPoint> &list,
+                     const std::vector<uint32_t> &remap, size_t count) {
+  for (size_t i = 0; i < c.fixed.size(); i++)
+    if (remap[i] >= count || !(list[remap[i]] == c.fixed[i])) return false;
+  return true;
 }
 
 void BM_WeldExact(benchmark::State &state, bool ours) {
   const Corners &c = gridCorners();
-  checkAgree();
   std::vector<meshout::ExportPoint> list(c.fixed.size());
   std::vector<uint32_t> remap(c.fixed.size());
+  size_t count = 0;
   for (auto _ : state) {
-    if (ours)
-      benchmark::DoNotOptimize(oursRemap(c, list.data(), remap.data()));
-    else
-      benchmark::DoNotOptimize(peerRemap(c, remap.data()));
+    count = ours ? (size_t)oursRemap(c, list.data(), remap.data()) : peerRemap(c, remap.data());
+    benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
+  const WeldResult &other = untimedResult(!ours);
+  bool agree = BenchCheck(state, count == other.count && remap == other.remap,
+                          "welding and the vertex remap disagree");
+  if (agree && ours)
+    BenchCheck(state, listHoldsPoints(c, list, remap, count), "the vertex list does not hold the welded points");
   state.SetItemsProcessed(state.iterations() * (int64_t)c.fixed.size());
 }
 BENCHMARK_CAPTURE(BM_WeldExact, ours, true)->Unit(benchmark::kMillisecond);
@@ -121,21 +141,38 @@
   return polys;
 }
 
+/* True when each square's two triangles in grid became one strip in the
+** first one's place and the second one is marked removed.  Corners 0, 1, 2
+** and 1, 2, 3 of a strip are the two triangles, so the shared diagonal
+** (the first triangle's corners 0 and 2) lies in the middle. */
+bool squaresMerged(const std::vector<meshout::ExportPolygon> &grid,
+                   const std::vector<meshout::ExportPolygon> &polys) {
+  if (polys.size() != grid.size()) return false;
+  for (size_t i = 0; i + 1 < grid.size(); i += 2) {
+    const meshout::ExportPolygon &a = grid[i], &b = grid[i + 1];
+    if (polys[i].vertexCount != 4 || polys[i + 1].vertexCount != 1) return false;
+    const int32_t strip[4] = {b.vertices[2], a.vertices[0], a.vertices[2], a.vertices[1]};
+    if (!std::equal(strip, strip + 4, polys[i].vertices)) return false;
+  }
+  return true;
+}
+
 void BM_MergeQuads(benchmark::State &state) {
   const std::vector<meshout::ExportPolygon> grid = mergeGrid();
   meshout::ExportPoint up;
   up.z = 65536;
   std::vector<meshout::ExportPoint> normals = {up};
-  size_t quads = 0;
+  /* Outside the loop, so that its release is not timed. */
+  std::vector<meshout::ExportPolygon> polys;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<meshout::ExportPolygon> polys = grid;
+    polys = grid;
     state.ResumeTiming();
     meshout::polyMergeQuads(&polys, normals.data(), normals.size());
-    quads = 0;
-    for (const meshout::ExportPolygon &p : polys) quads += p.vertexCount == 4;
+    benchmark::DoNotOptimize(polys.data());
+    benchmark::ClobberMemory();
   }
-  if (quads != grid.size() / 2) state.SkipWithError("not every square became a quadrangle");
+  BenchCheck(state, squaresMerged(grid, polys), "not every square became a quadrangle");
   state.SetItemsProcessed(state.iterations() * (int64_t)grid.size());
 }
 BENCHMARK(BM_MergeQuads)->Unit(benchmark::kMillisecond);
